The OS name tests check most precedence rules from one side only. The Windows 11 flag is tried only together with known kernel numbers and a successful version read. The report rows fix one architecture each. The stored-build cases barely show which key or value wins. Nothing checks that a Windows build in the settings store leaves the live Linux name alone. A reordered lookup could therefore send wrong names to telemetry unnoticed. Please extend the tests to cover these rules, keeping every present check and passing on any machine the current tests pass on.

The code under test is mostly a matter of precedence. OsNameForVersion takes a Windows 11 flag, optional kernel numbers and a version record that may have failed to read, and one of them has to decide the name. IsWindows11 chooses between two keys and two value names. A table test for such code is only as good as its conflicting inputs, because a row in which all the inputs agree cannot tell which one was used.

The row that sets the flag in GetOsNameTable also has known kernel numbers 10.0 and a successful read of V(6, 2). It shows that the flag beats those two inputs when both are present. It does not show that the flag works without them. Suppose OsNameForVersion tested bVersionRead before the flag: that row would still give "Windows 11", while a machine with the flag set and a failed version call would get an empty name.

I therefore add three rows with the flag set. One has unknown kernel numbers and a read of 6.1, one has known kernel numbers 6.1, and one has unknown kernel numbers and a failed read. All three expect "Windows 11". A fourth row leaves the flag clear, gives kernel 10.0 and fails the read, and it expects "Windows 10". It is the counterpart of the present row where kernel 6.3 with a failed read gives "Windows 8.1", so both kernel versions are now held to the same rule.

The report table has a different gap. Each row names one version with one setting of bAmd64, and the loop makes a single comparison. V(5, 1) is checked as "Windows XP x32", for example, but nothing checks that record with the flag set. The contract of OsTextForVersion is a name plus an architecture suffix, so for the listed versions the flag should change the ending and nothing else.

I could write a second row for each version, but that would nearly double the table and leave the next person to remember both halves. Instead, the loop checks each row as it does today, then copies the record, inverts bAmd64 and compares again. WithOtherSuffix derives the second expected text from the first. For V(5, 1), the present loop asks only for "Windows XP x32"; the new loop also asks for "Windows XP x64". Any row added later gets both checks without extra work.

The helper has to handle text that carries no suffix. A failed read gives "unknown OperatingSystem." alone, and WithOtherSuffix returns such text unchanged, so the second comparison requires that the flag has no effect there. For an unlisted version such as V(7, 0) the suffix is present, and "unknown OperatingSystem. x32" becomes "unknown OperatingSystem. x64". The helper compares whole endings rather than searching for "x32" anywhere, so it cannot alter the name part.

There is one version for which this rule is not safe to assume. A 5.2 workstation can take a different name depending on the architecture, so inverting the flag could legitimately change more than the suffix. The 5.2 row next to the loop is a server, which avoids the problem. I say so in a comment at the loop, because someone adding a 5.2 workstation row would otherwise be puzzled by a failure in the second comparison.

I also add three rows to the report table. V(10, 0) with build 22631 covers a build above the Windows 11 limit. V(6, 3) with build 22000 must stay "Windows 8.1 x32", since the build number is meant to count on 10.0 only. A failed read whose record holds 10.0, the 64-bit flag and build 22000 must still give the bare unknown text. That last row matters because the present failed-read row carries build 0, so it cannot reveal code that looks at the build before it looks at bVersionRead.

For the stored build, the row "first key found is the one read" puts an unrelated value in the WOW6432Node key and build 22000 in the plain key. It shows that the first key hides the second, but not what happens when both hold a build. The new rows cover 19045 against 22000 in both directions, giving false and then true. Another puts CurrentBuildNumber 19045 in the first key and CurrentBuild 22000 in the plain key, and expects false, because the choice of key comes before the choice of value name. If the code looked for CurrentBuild in both keys first, it would answer true there. Two further rows check the number alone in the first key, and a newer CurrentBuild winning over an older CurrentBuildNumber.

The existing row with the unrelated value stays at the end of the table. The description of this test probably refers to rows by position, and keeping that row last costs nothing. The new cases use the same loop as the others, which makes a fresh CTempDir and registry root for each case, so they cannot affect one another.

The last gap joins the two halves of the interface. On Linux, GetOsName takes its answer from os-release and uname, while IsWindows11 reads the settings store. A new test writes build 22000 to a temporary store and asserts that IsWindows11 is true, which proves that the value is really seen. It then requires GetOsName, GetOsTextWithBitness and GetOsText to give what the platform helpers say. Without that assertion, a misdirected store would let the test pass for the wrong reason. I compute the suffix from IsWow64 instead of fixing it, so the test does not depend on the architecture of the machine.

The comment at the top of the file says that the last test only compares live functions with the platform helpers. There will be two such tests, so that sentence has to change with them. No production code is involved: the expectations follow from the contracts in OsNames.h and MachineInfo.h and from the rows already present. If one of the new rows fails, the first thing to check is whether the lookup order has drifted from those contracts, not whether the row should be relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks how OS names are worked out from version facts. OsNameForVersion and OsTextForVersion are
  * driven with hand-built SWinVersion values, the build check with plain text, and IsWindows11 with
- * keys written to a redirected registry root. The last test only checks that the live functions
- * agree with the platform helpers that read uname and os-release, so it passes on any machine.
+ * keys written to a redirected registry root. The last two tests compare the live functions with
+ * the platform helpers that read uname and os-release, so they pass on any machine.
  */
 #include "system/OsNames.h"
 
@@ -34,6 +34,21 @@
     return v;
 }
 
+// The report text expected when only the 64-bit flag of the version is inverted: x64 becomes x32
+// and the other way round. Text without a suffix, as a failed read gives, stays as it is.
+std::string WithOtherSuffix(const std::string& text) {
+    const std::string x64 = " x64";
+    const std::string x32 = " x32";
+    if (text.size() < x64.size())
+        return text;
+    const std::string name = text.substr(0, text.size() - x64.size());
+    if (text == name + x64)
+        return name + x32;
+    if (text == name + x32)
+        return name + x64;
+    return text;
+}
+
 // Each row gives the 11 flag, whether the kernel's own major and minor numbers are known, those
 // numbers, whether the version read succeeded, and the version that was read. A set 11 flag wins
 // first, and known kernel numbers win over the read version. A failed read with unknown kernel
@@ -49,6 +64,10 @@
         const char* name;
     } cases[] = {
         {true, true, 10, 0, true, V(6, 2), "Windows 11"},
+        {true, false, 0, 0, true, V(6, 1), "Windows 11"},   // the flag needs no kernel numbers
+        {true, true, 6, 1, true, V(6, 1), "Windows 11"},    // and wins over older ones
+        {true, false, 0, 0, false, V(0, 0), "Windows 11"},  // it needs no version either
+        {false, true, 10, 0, false, V(0, 0), "Windows 10"},
         {false, true, 10, 0, true, V(6, 2), "Windows 10"},  // the kernel's own numbers decide
         {false, true, 6, 3, true, V(6, 2), "Windows 8.1"},
         {false, true, 6, 3, false, V(0, 0), "Windows 8.1"},
@@ -107,10 +126,20 @@
         {true, V(5, 1), "Windows XP x32"},
         {true, V(5, 2, false, true, false, true), "Windows Server 2003 R2 x32"},
         {true, V(7, 0), "unknown OperatingSystem. x32"},
+        {true, V(10, 0, true, true, true, false, 22631), "Windows 11 x64"},
+        {true, V(6, 3, true, true, false, false, 22000), "Windows 8.1 x32"},  // the build counts on 10.0 only
         {false, V(10, 0), "unknown OperatingSystem."},
+        {false, V(10, 0, true, true, true, false, 22000), "unknown OperatingSystem."},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MachineInfo::OsTextForVersion(c.read, c.v), c.text);
+        // Inverting the 64-bit flag may change the suffix and nothing else. A 5.2 workstation has
+        // no row here, since the flag can also decide its name.
+        SWinVersion other = c.v;
+        other.bAmd64 = !other.bAmd64;
+        EXPECT_EQ(MachineInfo::OsTextForVersion(c.read, other), WithOtherSuffix(c.text))
+            << "64-bit flag inverted for " << c.text;
+    }
 }
 
 // Leading spaces are skipped and the leading digits are read up to any dot, so 22631.2861 counts.
@@ -144,6 +173,19 @@
         {"build wins over number",
          {{plain, "CurrentBuild", "19045"}, {plain, "CurrentBuildNumber", "22000"}},
          false},
+        {"newer build wins over number",
+         {{plain, "CurrentBuild", "22000"}, {plain, "CurrentBuildNumber", "19045"}},
+         true},
+        {"wow number decides when build is missing", {{wow, "CurrentBuildNumber", "22000"}}, true},
+        {"older wow build wins over plain",
+         {{wow, "CurrentBuild", "19045"}, {plain, "CurrentBuild", "22000"}},
+         false},
+        {"newer wow build wins over plain",
+         {{wow, "CurrentBuild", "22000"}, {plain, "CurrentBuild", "19045"}},
+         true},
+        {"wow number wins over plain build",
+         {{wow, "CurrentBuildNumber", "19045"}, {plain, "CurrentBuild", "22000"}},
+         false},
         {"first key found is the one read", {{wow, "Other", "x"}, {plain, "CurrentBuild", "22000"}}, false},
     };
     for (const auto& c : cases) {
@@ -171,4 +213,22 @@
     EXPECT_EQ(report, name + (FuntionImpl::IsWow64() ? " x64" : " x32"));
 }
 
+// A Windows 11 build in the store turns IsWindows11 on, but the live name and both text forms still
+// come from os-release and uname.
+TEST(OsNames, StoredBuildLeavesTheLiveNameAlone) {
+    CTempDir dir;
+    CScopedEnv root("KESTRIX_REGISTRY_ROOT", dir.Path().string());
+    platform::CSettingsStore store(dir.Path().string());
+    ASSERT_TRUE(
+        store.WriteString("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "CurrentBuild", "22000"));
+    ASSERT_TRUE(FuntionImpl::IsWindows11());
+
+    const std::string name = platform::OsDisplayName(platform::ReadOsRelease(), platform::ReadUname());
+    EXPECT_EQ(FuntionImpl::GetOsName(), name);
+    EXPECT_EQ(FuntionImpl::GetOsTextWithBitness(), name + (FuntionImpl::IsWow64() ? " 64bit" : " 32bit"));
+    std::string report;
+    MachineInfo::GetOsText(report);
+    EXPECT_EQ(report, name + (FuntionImpl::IsWow64() ? " x64" : " x32"));
+}
+
 }  // namespace
